A scenario can give the simulated pane a text limit through `textMax`, and can bend the reported limit through `getLimitFixed`, but the pane's edit-control messages ignore both. `EM_REPLACESEL` inserts past the limit, and `EM_GETLIMITTEXT` is left to the default window procedure. A test of the tool against a full pane therefore passes without testing anything. `EM_REPLACESEL` should keep only the whole characters that fit, counting the selection it replaces as free space. `EM_GETLIMITTEXT` should answer `getLimitFixed` when set, otherwise `textMax`. `WM_SETTEXT` stays unlimited, and scenarios without these settings behave as before.

The scenario describes `textMax` as the most bytes the pane's text holds, with `EM_REPLACESEL` keeping only the whole characters that fit. It also says that `EM_GETLIMITTEXT` answers that limit, or `getLimitFixed` when that is set. `paneMessage` does neither. Its `EM_REPLACESEL` case measures the given text with `strlen`, cuts it to `replaceSelMax` if that is set, and passes the rest to `doc.replaceSelection`. `EM_GETLIMITTEXT` has no case, so it reaches `default` and `DefWindowProcA`, which should give 0 for a message it does not know.

Take a `textMax` of 10, a text of 8 bytes, the caret at 8 without a selection, and an `EM_REPLACESEL` with "abcde". Today `n` is 5 and the document grows to 13 bytes, 3 more than the scenario allows. `EM_GETLIMITTEXT` meanwhile gives 0, which by the scenario's own description means that there is no limit. With the limit applied, 8 bytes are kept, the room is 2, "ab" goes in, the text ends at 10 bytes, and `EM_GETLIMITTEXT` answers 10.

The room has to be computed from what remains after the replacement, not from the current length. If bytes 4 to 8 of the same text are selected, only 4 bytes are kept, so the room is 6 and all of "abcde" fits, giving 9 bytes. Subtracting the full length would leave room for 2 bytes and cut a replacement that fits. Both panes show one document but have separate selections, so the calculation uses the selection of the pane that received the message, which `paneMessage` already holds as `sel`.

A scenario may start with a text that is longer than its limit, or `WM_SETTEXT` may put one there. The kept length can then exceed `textMax`, and an unsigned subtraction would wrap to a huge room. I compare first and return 0 in that case. The replacement still goes through `doc.replaceSelection` with an empty string, so a selection is deleted even when nothing can be inserted. An empty insertion is already possible today with an empty or null text, so `Document` gets no new kind of call, and whatever it does about undo for such a call stays its own decision.

Two caps can now apply to one message. `replaceSelMax` limits what a single message moves, while `textMax` limits what the text holds, so the smaller result has to win. I apply `replaceSelMax` first, exactly as now, and then shorten that prefix if it exceeds the room. Both cuts use `wholeCharacters`, which is declared never to cut a double-byte character. With a room of 3 and two double-byte characters given, 2 bytes are taken and the text stops one byte short of the limit. That matches the scenario's promise of whole characters.

I considered putting the limit into `Document::replaceSelection`. But `Document` is told nothing of the scenario, and its interface would have to change for that. The existing cap already sits at the message level, so the new one belongs beside it. I put the counting into small helpers ahead of `paneMessage`, which keeps the `EM_REPLACESEL` case short. The exchange's put is a separate path and is probably handled with the main window's private messages; it still has to be checked there.

`WM_SETTEXT` keeps resetting the document to the whole given text. An edit control's limit does not bind that message, and the scenario names only `EM_REPLACESEL` and the exchange's put as limited. A comment at that case says so, because the difference could otherwise look like an oversight. For `EM_GETLIMITTEXT`, I test whether the optional `getLimitFixed` is set rather than whether it is non-zero, so that a scenario can report 0 while the real limit still applies.

Tests should pin down the insertion at the caret that gets cut, the replacement that fits because of its selection, the double-byte character at the edge, and a text already over the limit. They should also cover both caps together and `EM_GETLIMITTEXT` with neither setting, with `textMax` alone, and with `getLimitFixed` set to 0. With both settings absent, `EM_REPLACESEL` takes the same bytes as today and the limit reply is 0.

@@ -41,6 +41,33 @@
     text.copy(0, n, out);
     out[n] = 0;
     return LRESULT(n);
+}
+
+// How many bytes may take the selection's place before the text passes the
+// scenario's textMax (which must be set).
+size_t roomForReplacement(const Simulator& sim, const Selection& sel)
+{
+    // The selected bytes go with the edit, so the room they take is free.
+    const size_t kept = size_t(sim.doc.length() - (sel.end() - sel.start()));
+    const size_t limit = sim.scenario.textMax;
+    // A text that is over the limit already has no room; the comparison
+    // keeps the subtraction from wrapping.
+    return limit > kept ? limit - kept : 0;
+}
+
+// How many bytes of the text given to EM_REPLACESEL the pane takes: what one
+// message may move and what the text still holds, in whole characters.
+size_t replaceSelCount(const Simulator& sim, const Selection& sel, const char* given)
+{
+    size_t n = std::strlen(given);
+    if (sim.scenario.replaceSelMax && n > sim.scenario.replaceSelMax)
+        n = wholeCharacters(given, n, sim.scenario.replaceSelMax);
+    if (sim.scenario.textMax) {
+        const size_t room = roomForReplacement(sim, sel);
+        if (n > room)
+            n = wholeCharacters(given, n, room);
+    }
+    return n;
 }
 
 LRESULT paneMessage(Simulator& sim, int p, HWND window, UINT msg, WPARAM wParam, LPARAM lParam, bool hidden)
@@ -60,6 +87,8 @@
         }
         return getText(sim, wParam, lParam);
     case WM_SETTEXT:
+        // Not bound by the scenario's textMax: the limit of an edit control
+        // does not apply to this message either.
         doc.reset(lParam ? reinterpret_cast<const char*>(lParam) : "");
         // The panes share the document, so offsets into the old text must go in both of them.
         doc.pane[0] = doc.pane[1] = Selection();
@@ -81,9 +110,8 @@
         return 0;
     case EM_REPLACESEL: {
         const char* given = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        size_t n = std::strlen(given);
-        if (sim.scenario.replaceSelMax && n > sim.scenario.replaceSelMax)
-            n = wholeCharacters(given, n, sim.scenario.replaceSelMax);
+        // With no room left this is 0, and the selection is still deleted.
+        const size_t n = replaceSelCount(sim, sel, given);
         doc.replaceSelection(p, std::string(given, n), wParam != 0);
         sim.repaintPanes();
         return 0;
@@ -118,6 +146,11 @@
         return doc.lineCount();
     case EM_GETFIRSTVISIBLELINE:
         return sim.scenario.pane[p].topLine;
+    case EM_GETLIMITTEXT:
+        // getLimitFixed bends the reply alone; EM_REPLACESEL keeps to textMax.
+        if (sim.scenario.getLimitFixed)
+            return *sim.scenario.getLimitFixed;
+        return LRESULT(sim.scenario.textMax);
     default:
         return DefWindowProcA(window, msg, wParam, lParam);
     }
